The hypervolume test here covers only the two-objective area with both objectives minimised. Also check the volume computed from a list of Pareto points, including a maximised objective, points that must not count, mismatched lengths and an empty list, so that a sign or ordering mistake there is noticed.

The grid test compares compute_hypervolume_2d with a brute-force count of covered cells, with reference {20.0, 20.0} and both objectives minimised. pareto.hpp also declares compute_hypervolume_from_points, which takes directions, negates maximised objectives together with their reference values, and can return an HPOError. The present assertion exercises none of that, so a sign slip in the negation would go unnoticed here.

The count in covered is already an independent answer, so I reuse it instead of writing a second brute force. I mirror the second coordinate of the same random points, mark that objective as Maximize and mirror its reference value to -20.0. The volume has to stay equal to covered. Take a single point (3, 5): it covers 17 * 15 = 255 cells. Its mirrored form is (3, -5) with reference (20, -20), which must also give 255. If the point were negated but the reference were not, 5 would be compared with -20, the point would not count, and the result would be 0. Today only the first form is checked, so such a fault passes. All values are small integers, so exact comparison of doubles should be safe, as it is for the sweep.

The random points are always well formed and strictly below the reference, so the remaining rules need fixed inputs. With reference {4, 4}, the point {1, 1} contributes an area of 9. A one-value point is skipped for its length, and {4, 0} only ties the reference in the first objective, so the expected total stays 9. With a three-value reference against two directions, the same points must give DirectionsLengthMismatch. An empty list with that same reference must give 0.0, because the header says emptiness is checked before the lengths.

For the mismatch I assert only the kind. The header does not say which length goes into expected and which into got, so pinning them would be a guess. The opening comment also has to mention the point-list form, since it describes what the grid count is compared with.

@@ -3,7 +3,8 @@
  * read_hpo_config accepts both an object form and a positional array form. A missing run section
  * gives zero trials and jobs, while an empty one fills in the field defaults, and a short array is
  * a length error. The hypervolume sweep is checked against a brute-force count of covered cells on
- * a random integer grid.
+ * a random integer grid, and so is the volume of a list of Pareto points with one objective
+ * maximised.
  */
 #include "hpo/config.hpp"
 #include "hpo/error.hpp"
@@ -97,7 +98,26 @@
                         break;
                     }
         EXPECT_EQ(compute_hypervolume_2d(pts, {20.0, 20.0}), (double)covered);
+        // Mirroring the second objective and maximising it leaves the volume unchanged.
+        std::vector<ParetoPoint> mirrored;
+        for (auto [px, py] : pts) mirrored.push_back({{}, {px, -py}, 0});
+        auto volume = compute_hypervolume_from_points(
+            mirrored, {StudyDirection::Minimize, StudyDirection::Maximize}, {20.0, -20.0});
+        ASSERT_TRUE(std::holds_alternative<double>(volume));
+        EXPECT_EQ(std::get<double>(volume), (double)covered);
     }
 }
 
+TEST(Hypervolume, PointListSkipsPointsAndChecksLengths) {
+    const std::vector<StudyDirection> dirs(2, StudyDirection::Minimize);
+    // {0} has the wrong length and {4, 0} only ties the reference, so the 3 x 3 box of {1, 1} is left.
+    const std::vector<ParetoPoint> pts = {{{}, {1.0, 1.0}, 0}, {{}, {0.0}, 1}, {{}, {4.0, 0.0}, 2}};
+    EXPECT_EQ(std::get<double>(compute_hypervolume_from_points(pts, dirs, {4.0, 4.0})), 9.0);
+    auto mismatch = compute_hypervolume_from_points(pts, dirs, {4.0, 4.0, 4.0});
+    ASSERT_TRUE(std::holds_alternative<HPOError>(mismatch));
+    EXPECT_EQ(std::get<HPOError>(mismatch).kind, HPOError::Kind::DirectionsLengthMismatch);
+    // An empty list is answered before the lengths are compared.
+    EXPECT_EQ(std::get<double>(compute_hypervolume_from_points({}, dirs, {4.0, 4.0, 4.0})), 0.0);
+}
+
 }  // namespace
